A name or key given to a ConfigGroup can only point inwards from that group. Reaching something further out takes a call to leave() in the code, so a name that arrives as plain text, such as a block name, cannot refer to a neighbouring group.

Let a group name, a key or a list key start with one or more "^." steps, each meaning the surrounding group. A group name may also be, or end its steps with, a bare "^". Steps taken at the top level stay there. Such names are matched literally today; names without leading steps must resolve as before.

A ConfigGroup carries a dotted path, and each relative query puts that path in front of whatever it is given. enter appends the trimmed name and a full stop to path_, fullKey starts from path_ and appends the key with its blanks removed, and lastListIndex starts from path_ and appends the key unchanged. Except for a blank name given to enter, which means the top level, in all three the result can only lie at or below the current path. Otherwise the one way outwards is leave(), which is a method call and not something a name can express.

That matters because names reach these functions as text. The style loader calls style.enter(blockName), and the Markdown settings pass a key to lastListIndex. If such a text should mean a block of a neighbouring style, the calling code would have to recognise that by itself and call leave() the right number of times. The group already knows its own path, so it is the natural place to interpret a relative name.

The notation has to avoid names that mean something already. A leading full stop is tempting, but it collides with an empty group name: today entering "." from the top level gives the path "..", and leave() has a defined answer for that path. I prefer "^." at the start of a name. The caret has no role in the path handling today, and requiring the full stop after it leaves a name such as "^x" alone. A caret further inside a name, as in "a.^.b", also stays an ordinary character.

There is still a visible difference to accept. A stored key like "a.^.x" can be found today by asking the group "a." for "^.x", and after the change that query means "x". I consider such a group name improbable, and the entry stays reachable by asking the top level for "a.^.x", because only leading steps are interpreted. The keys of stored entries are not interpreted at all, so adding entries is unaffected.

The cut that leave() makes is exactly one step, so the steps should use the same rule and not a second version of it. I move it into a helper that takes a path and returns a view of its outer part. Today leave() counts full stops, returns the top level for one or none, and otherwise searches back from path_.size() - 2. The helper can do without the count: a path shorter than two characters has nothing outside it, and a failed search means that the only full stop is the final one.

Both forms agree on the cases that matter. For "a.b." the search starts at index 2, finds the full stop at index 1 and leaves "a.". For "a." it starts at index 0, finds nothing and gives the empty path. For ".." the search finds the full stop at index 0 and leaves ".", as it does today. The guard on the length is necessary because subtracting 2 from the size of an empty path would wrap around.

A second helper consumes the steps. It takes a path and a name, and while the name starts with "^." it shortens the path by one group and drops those two characters from the name. Since the outer path of the empty path is empty, surplus steps simply stay at the top level, which is what leave() does there. The loop ends because each round shortens the name. Both results are views, so nothing is copied until the caller builds its string.

Those views impose one condition in fullKey. The key has its blanks removed first, and that produces a new string, so the string must be held in a local variable while the name part refers to it. Removing blanks before looking for steps is deliberate: "^ . width" then means the same as "^.width", just as blanks are ignored elsewhere in such a key. The index is appended after the resolved name, so indexed keys need nothing extra.

enter needs two decisions of its own. A name that is empty after trimming gives the top level today and must continue to do so, so that check stays before the steps. A name that becomes empty because of its steps is different: "^." should give the group that the steps lead to, without an additional full stop. I also accept a bare "^" as the last step, because callers write group names without the closing full stop, and "^" is what one would naturally write for the surrounding group.

As an example, take a group with the path "DEFAULT.body.". At present enter("^.quote") gives the path "DEFAULT.body.^.quote.", whereas it will give "DEFAULT.quote.". A number query for "^.width" asks for "DEFAULT.body.^.width" at present and will ask for "DEFAULT.width". If the store holds "DEFAULT.in(0)" and "DEFAULT.in(1)" and no key with a caret, lastListIndex("^.in") gives -1 at present and will give 1.

lastListIndex has to take part, since otherwise a caller could read "^.in" with an index but not find out how many items there are. It does not remove blanks today, and I keep that: apart from the leading steps, its key is used as it stands. In a group name, too, only the ends are trimmed, so a step there is exactly the two adjacent characters.

Tests should pin down one step and two steps for each of the three kinds of query, more steps than the path has groups, and "^" and "^." for enter, compared with the path that leave() gives. They should also check that "^x" and "a.^.b" stay literal, that a blank name still gives the top level, and that leave() gives its present results for the empty path, "a." and "a.b.". The comment at the top of the file should describe the notation, because it applies to all relative queries.

@@ -4,6 +4,11 @@
  * builds the full key from its path and asks the store. The index keys are views of the strings
  * held in the entries, so an entry's key has to stay in place, unchanged, for as long as the index
  * is used.
+ *
+ * A name or key given to a ConfigGroup is relative to the group's path. Leading "^." steps make it
+ * relative to a group further out: asked of "a.b.", the key "^.width" is "a.width" and "^.^.width"
+ * is "width". A step from the top level stays there. The store itself knows no steps; it compares
+ * full keys as they stand.
  */
 #include "config/store.h"
 
@@ -12,6 +17,42 @@
 #include "toolkit/strings.h"
 
 namespace orvex {
+
+namespace {
+
+// One step to the surrounding group, at the start of a name. Anywhere else "^" is an ordinary
+// character.
+constexpr std::string_view OUTWARD_STEP = "^.";
+
+// A name together with the path of the group it is relative to.
+struct RelativeName {
+  std::string_view path;
+  std::string_view name;
+};
+
+// The path of the group around the one at `path`, as a view of its beginning; empty from one level
+// down and from the top level.
+std::string_view outerPath(std::string_view path) {
+  // Too short for a full stop before the final one; this also keeps the subtraction from wrapping.
+  if (path.size() < 2) return {};
+  // Leave out the final full stop and cut just after the one before it: "a.b." is searched back
+  // from index 2, the one at 1 is found, and "a." is left.
+  std::size_t previous = path.rfind('.', path.size() - 2);
+  if (previous == std::string_view::npos) return {};
+  return path.substr(0, previous + 1);
+}
+
+// Takes the leading steps off `name` and shortens `path` by one group for each. Both results are
+// views of the arguments.
+RelativeName stepOutwards(std::string_view path, std::string_view name) {
+  while (name.substr(0, OUTWARD_STEP.size()) == OUTWARD_STEP) {
+    path = outerPath(path);
+    name.remove_prefix(OUTWARD_STEP.size());
+  }
+  return RelativeName{path, name};
+}
+
+}  // namespace
 
 std::string toString(const ConfigEntry& entry) {
   std::ostringstream out;
@@ -61,26 +102,31 @@
 ConfigGroup ConfigGroup::enter(std::string_view name) const {
   ConfigGroup inner(*store_);
   std::string_view trimmed = trimView(name);
+  // Only a name that is empty from the start means the top level. One that its steps use up means
+  // the group they lead to.
   if (trimmed.empty()) return inner;
-  inner.path_.reserve(path_.size() + trimmed.size() + 1);
-  inner.path_.append(path_).append(trimmed).push_back('.');
+  RelativeName target = stepOutwards(path_, trimmed);
+  // A group name is given without its closing full stop, so a "^" left alone is a step as well.
+  if (target.name == "^") target = RelativeName{outerPath(target.path), {}};
+  inner.path_.reserve(target.path.size() + target.name.size() + 1);
+  inner.path_.append(target.path);
+  if (!target.name.empty()) inner.path_.append(target.name).push_back('.');
   return inner;
 }
 
 ConfigGroup ConfigGroup::leave() const {
   ConfigGroup outer(*store_);
-  // One full stop means a group directly under the top. With two or more there is one to cut at:
-  // "a.b." is searched back from index 2, the one at 1 is found, and "a." is left.
-  if (countOccurrences(".", path_) <= 1) return outer;
-  // Leave out the final full stop and cut just after the one before it.
-  std::size_t previous = path_.rfind('.', path_.size() - 2);
-  outer.path_.assign(path_, 0, previous + 1);
+  outer.path_.assign(outerPath(path_));
   return outer;
 }
 
 std::string ConfigGroup::fullKey(std::string_view key, int32_t index) const {
-  std::string full = path_;
-  full.append(trimBlanks(key, false));
+  // The blanks go first, so that "^ . width" steps outwards just as "^.width" does. The string has
+  // to outlive `target`, which views it.
+  const std::string bare = trimBlanks(key, false);
+  const RelativeName target = stepOutwards(path_, bare);
+  std::string full(target.path);
+  full.append(target.name);
   if (index != NO_INDEX) {
     full.push_back('(');
     full.append(std::to_string(index));
@@ -100,8 +146,10 @@
 }
 
 int32_t ConfigGroup::lastListIndex(std::string_view key) const {
-  std::string base = path_;
-  base.append(key);
+  // Apart from its leading steps the key is used unchanged, blanks included.
+  const RelativeName target = stepOutwards(path_, key);
+  std::string base(target.path);
+  base.append(target.name);
   int32_t k = 0;
   // Stops at the first gap: with (0), (1) and (3) stored, k reaches 2 and the result is 1.
   while (store_->has(base + "(" + std::to_string(k) + ")")) {
